In the browser build, the web client ignores maxHostConnections: every request goes to the browser at once, however many are already running to the same host. A burst of requests therefore behaves differently from what the settings promise. The client should keep the number of running requests per host within that setting. The others should wait their turn, with older ones not losing their place to newer ones. A value of zero or less means no limit. Waiting must count towards totalTimeoutMs, so a request that never gets its turn still fails in time, with an error that says so.

Start builds a Transfer, puts it into transfers_ and calls emscripten_fetch straight away. Nothing on that path reads settings_.maxHostConnections. The comment at the top names caBundle and userAgent as the settings without effect here, so a reader would assume that the connection limit works. It does not, and the comment also omits connectTimeoutMs, which the browser gives the page no way to apply because it opens connections itself.

The setting is declared as the number of open connections to one host over all requests, with a default of 100. A page cannot count the browser's connections, but it can count its own running requests. Over HTTP/1.1 a running request occupies at most one connection, so limiting running requests also limits connections. Over HTTP/2 several requests can share a connection, and there the count is stricter than the setting's wording. I accept that, because it never lets more through than the setting allows.

The change needs a state that the client lacks today: accepted but not yet handed to the browser. Transfer is the right home for it, since the struct belongs to this backend and the shared class stays as it is. It already owns the POST body and the content type, and it now also has to own the address and the method, because the arguments of Start are no longer there to read once Start has returned. Start therefore copies them, and the code that fills emscripten_fetch_attr_t moves into a static Launch on Transfer.

Advance is the natural place to start waiting requests. It is empty now because the browser moves running requests on by itself, and Poll is documented to advance every transfer once per frame. The alternative is to start the next request directly from Completed, when a slot becomes free. That would save at most about a frame, but it would issue new fetches from inside the browser's completion handler. Starting them from Advance keeps that handler as simple as it is.

Order matters as much as the count. Suppose a slot becomes free between frames and game code calls Get before the next Poll. A plain count of running requests would let the new request overtake one that has waited for seconds. MayStart therefore counts the running requests to the host plus the waiting ones with a lower id, and it allows the start only while that sum is below the limit. Ids come from nextId_++, so a lower id means an older request.

The same rule lets Advance walk the unordered_map without sorting. Take a limit of 3 with two requests running and two waiting. If the newer one is visited first, it counts 2 running plus 1 older, which is 3, and stays put. The older one counts 2 and starts. If only one request is running, both waiting requests start in the same pass, whichever is visited first. The cost is one scan of transfers_ per waiting request, which is acceptable for the number of requests that a game keeps open.

The time-out needs care. Today attr.timeoutMSecs receives the full totalTimeoutMs at the moment of the call, so the browser's clock starts when the caller asks. If a waiting request received the full value on launch, it could take its waiting time plus another 30,000 ms. I record the time at which the Transfer is created and pass on only the remainder. With the default of 30,000 ms, a request that waits 12,000 ms is launched with about 18,000 ms.

There is a trap at the end of that range, because a timeoutMSecs of 0 means no time-out at all. A remainder that reaches zero must not arrive there as 0, so Launch passes at least 1 ms whenever a total time-out is set. When totalTimeoutMs is zero or negative, it still passes 0, as std::max(0L, ...) does now. Advance checks for expiry before it looks for a free slot, so a request whose time has run out while waiting fails through Fail with its own message, even if the host stays busy.

Calling Fail while iterating transfers_ is safe only if Fail leaves the map alone. Start already relies on this: it returns a reference to the request after calling Fail on it, so the entry must survive the call. Fail is also documented to complete the request on the next Poll, which fits. A waiting request that is cancelled has a null fetch, so Release returns early and there is nothing to close.

To group requests I need the host from the address. HostOf takes what stands between "://" and the next slash, question mark or hash sign, which includes a port. The scheme separator counts only if it comes before any of those characters, so an address like "/go?to=a://b" is still treated as relative. Addresses without a scheme share one empty key. The comparison uses the text as written, so a host spelled in different letter case, or with and without its default port, counts as two hosts. Requests to one service are probably built from one base address, so I leave it at that.

As a concrete case, set maxHostConnections to 2 and make three Get calls to the same host. Today all three reach emscripten_fetch inside the calls. With the new code the first counts 0 requests ahead, the second counts 1, and both are launched. The third counts 2, is marked as waiting, and is launched by the first Advance after one of the others has completed. With the limit set to 0, all three are launched at once, which matches libcurl, where zero means unlimited.

A test for this has to run in a browser against a server that holds its replies. It should pin down that a third request does not reach the server while two are held, that it arrives after one is released and Poll has run, and that a request made later does not overtake it. It should also check that a request kept waiting beyond totalTimeoutMs fails with status 0 and the new message, that cancelling a waiting request means it is never sent, and that a request to a second host starts regardless of the first.

@@ -1,17 +1,34 @@
 // The web client in a browser: each request is one emscripten_fetch (the browser's own
 // XMLHttpRequest). The browser answers between frames; the reply waits in the client until Poll()
 // hands it to its callback, as it does on desktop. The browser checks certificates against its
-// own trust store and sets the user agent itself, so caBundle and userAgent have no effect here.
+// own trust store, sets the user agent and opens connections itself, so caBundle, userAgent and
+// connectTimeoutMs have no effect here. maxHostConnections is kept by counting running requests:
+// one over the limit waits in the client until Poll() finds room for it.
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <emscripten/fetch.h>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The host and port in a URL, as written; empty for a URL without a scheme (the page's own host).
+std::string HostOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || scheme > url.find_first_of("/?#")) return {};
+  const std::size_t begin = scheme + 3;
+  return std::string(url.substr(begin, url.find_first_of("/?#", begin) - begin));
+}
+
+}  // namespace
 
 struct HttpClient::Transfer : HttpClient::Request {
   HttpClient* client = nullptr;
@@ -19,6 +36,31 @@
   std::string requestBody;  // the browser reads the POST body from here while the request runs
   std::string contentType;
   const char* headers[3] = {nullptr, nullptr, nullptr};
+  std::string url;
+  std::string host;
+  bool post = false;
+  bool waiting = false;  // its host is at the limit: not handed to the browser yet
+  Clock::time_point asked = Clock::now();  // the total time-out runs from here, waiting included
+
+  // What is left of the total time-out; only meaningful when one is set.
+  long long MsLeft() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    return client->settings_.totalTimeoutMs - gone.count();
+  }
+
+  // Whether the host has room for this request besides the running ones and those waiting longer.
+  bool MayStart() const {
+    const long limit = client->settings_.maxHostConnections;
+    long ahead = 0;
+    for (const auto& [otherId, r] : client->transfers_) {
+      const auto& other = static_cast<const Transfer&>(*r);
+      const bool running = other.fetch != nullptr && !other.done;
+      if (other.host == host && (running || (other.waiting && otherId < id))) ++ahead;
+    }
+    return limit <= 0 || ahead < limit;  // 0 sets no limit, as in libcurl
+  }
+
+  static void Launch(Transfer& t);
 
   // Both outcomes of a fetch end here, on the browser's event loop between frames.
   static void Completed(emscripten_fetch_t* fetch) {
@@ -58,29 +100,39 @@
   Transfer& t = *owned;
   t.client = this;
   t.id = nextId_++;
+  t.url = std::string(url);
+  t.host = HostOf(url);
+  t.post = post;
+  t.contentType = std::string(contentType);
   t.requestBody = std::move(body);
   transfers_.emplace(t.id, std::move(owned));
+  t.waiting = !t.MayStart();
+  if (!t.waiting) Transfer::Launch(t);
+  return t;
+}
 
+// Hands the request to the browser, with what is left of its total time-out.
+void HttpClient::Transfer::Launch(Transfer& t) {
+  t.waiting = false;
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, post ? "POST" : "GET");
+  std::strcpy(attr.requestMethod, t.post ? "POST" : "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, settings_.totalTimeoutMs));
+  // 0 would mean no time-out at all, so one that is set never gets that low.
+  const bool limited = t.client->settings_.totalTimeoutMs > 0;
+  attr.timeoutMSecs = static_cast<unsigned long>(limited ? std::max(1LL, t.MsLeft()) : 0LL);
   attr.onsuccess = &Transfer::Completed;
   attr.onerror = &Transfer::Completed;
   attr.userData = &t;
-  if (post) {
-    t.contentType = std::string(contentType);
+  if (t.post) {
     t.headers[0] = "Content-Type";
     t.headers[1] = t.contentType.c_str();
     attr.requestHeaders = t.headers;
     attr.requestData = t.requestBody.data();
     attr.requestDataSize = t.requestBody.size();
   }
-  const std::string urlText(url);
-  t.fetch = emscripten_fetch(&attr, urlText.c_str());
-  if (t.fetch == nullptr) Fail(t, "the browser refused to start the request");
-  return t;
+  t.fetch = emscripten_fetch(&attr, t.url.c_str());
+  if (t.fetch == nullptr) t.client->Fail(t, "the browser refused to start the request");
 }
 
 HttpResponse HttpClient::PostBlocking(std::string_view /*url*/, std::string /*content*/) {
@@ -92,8 +144,20 @@
   return response;
 }
 
-// The browser moves requests on by itself between frames.
-void HttpClient::Advance() {}
+// The browser moves running requests on by itself between frames. The waiting ones start here once
+// their host has room, or fail when their total time-out runs out first.
+void HttpClient::Advance() {
+  for (auto& [id, r] : transfers_) {
+    auto& t = static_cast<Transfer&>(*r);
+    if (!t.waiting) continue;
+    if (settings_.totalTimeoutMs > 0 && t.MsLeft() <= 0) {
+      t.waiting = false;
+      Fail(t, "timed out while waiting for a free connection to the host");
+    } else if (t.MayStart()) {
+      Transfer::Launch(t);
+    }
+  }
+}
 
 void HttpClient::Release(Request& r) {
   auto& t = static_cast<Transfer&>(r);
